The tests for `OpenPlainFile` say little about files at the edges of the byte-order-mark rule. They do not cover a marked file read with "rb" or "ru", a file that is only a mark, empty, or holds half or reversed mark bytes, or "au" and "wu" on a file already marked. Please cover these, since a wrongly skipped or doubled mark silently corrupts text.

The contract of `OpenPlainFile` is that reading without "b" skips a leading FF FE, and that writing with "u" puts the mark into a file that is new, empty or truncated by the mode. The present lines check the easy side of this. An unmarked file opened for reading starts at offset 0 and gives "hi", and a missing file gives `nullptr`. The "au" rows start from no file, from an empty file and from "xy". None of those three starting points already carries a mark.

That leaves room for mistakes the present rows would not notice. Suppose appending treated a file of two bytes or fewer as empty only when those bytes were FF FE. The "xy" row would still give "xyab", yet a file holding just the mark would end up as FF FE FF FE followed by "ab". With the new row for that starting content, the expected result is FF FE followed by "ab", so the doubled mark fails. A second row starts from FF FE and "xy" and expects the mark once, followed by "xyab". A "wu" row over a marked file confirms that truncation leaves one fresh mark and none of the old text.

For reading I want the same precision, so I add a small table with the mode, the content, the expected offset and the expected remaining bytes. With content FF alone and mode "r", the handle must start at 0 and return that single byte; an implementation that looked only at the first byte, or lost what it had read while looking for the mark, would fail. Content FF FE alone must start at 2 and return an empty string. The reversed pair FE FF and a mark that comes after an "h" are ordinary content and must be returned whole from offset 0. An empty file also starts at 0.

The mode matters as much as the content. The four bytes FF FE, "h" and zero give offset 2 and two remaining bytes under "ru", but offset 0 and all four bytes under "rb". The "rb" expectation follows from the contract limiting the skip to reading without "b", so a binary reader gets the raw bytes. I leave out "r+" on a marked file, because the contract does not say clearly enough where such a handle should stand.

A table suits this better than more open, check and close sequences, since the write cases just below already work that way. Checking both `ftell` and the data matters: the offset shows where the handle stands, and the data shows that no byte was lost on the way. Contents with a zero byte need an explicit length, or the string would end early. Because several contents are not printable, I let the trace go through `PrintToString`, so a failure names its row legibly. Only the tests change, and the existing checks all stay.

@@ -166,6 +166,32 @@
   std::fclose(file);
   EXPECT_EQ(nullptr, OpenPlainFile(Wide(dir.file("none")), "r"));
 
+  // Only a complete FF FE at the very start is skipped, and only without "b"; everything else is
+  // content and comes back whole.
+  const struct {
+    const char* mode;
+    std::string content;
+    long offset;
+    std::string rest;
+  } readCases[] = {
+      {"ru", std::string("\xFF\xFEh\0", 4), 2, std::string("h\0", 2)},
+      {"rb", std::string("\xFF\xFEh\0", 4), 0, std::string("\xFF\xFEh\0", 4)},
+      {"r", "\xFF\xFE", 2, ""},
+      {"r", "", 0, ""},
+      {"r", "\xFF", 0, "\xFF"},
+      {"r", "\xFE\xFFh", 0, "\xFE\xFFh"},
+      {"r", "h\xFF\xFE", 0, "h\xFF\xFE"},
+  };
+  for (const auto& c : readCases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + ::testing::PrintToString(c.content));
+    WriteFile(dir.file("in"), c.content);
+    file = OpenPlainFile(Wide(dir.file("in")), c.mode);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(c.offset, std::ftell(file));
+    EXPECT_EQ(c.rest, ReadAll(file));
+    std::fclose(file);
+  }
+
   // Each row writes "ab" and compares the whole file. The literals are split after \xFE because a
   // and b are hex digits and would be taken into the escape. In the "r+u" row the write replaces
   // the first two bytes of "xyzw" and adds no mark.
@@ -178,6 +204,10 @@
       {"au", nullptr, std::string("\xFF\xFE" "ab", 4)},
       {"au", "", std::string("\xFF\xFE" "ab", 4)},
       {"au", "xy", "xyab"},
+      // A file that already has its mark never ends up with two.
+      {"au", "\xFF\xFE", std::string("\xFF\xFE" "ab", 4)},
+      {"au", "\xFF\xFE" "xy", "\xFF\xFE" "xyab"},
+      {"wu", "\xFF\xFE" "old", std::string("\xFF\xFE" "ab", 4)},
       {"r+u", "xyzw", "abzw"},
       {"w+u", "old", std::string("\xFF\xFE" "ab", 4)},
       {"w", "old", "ab"},
